Screenshots of a display with a fractional scale factor can come out one pixel short on a side. A 1600-point width at a scale of 1.15 gives 1839 pixels, not 1840. Such pictures should have the display's full pixel size, so the desktop isn't resampled slightly off.

The picture's sides are computed as `std::trunc(display.width * scale)` and the same for the height. Truncation is harmless when the product is exact, but a factor such as 1.15 has no exact binary form, and the stored double is slightly below it. The product can then land just under the whole number it stands for, and `std::trunc` drops almost a full pixel. `captureDisplay` stretches the display's points to the size it is given, so being one pixel short means the whole picture is resampled, not just missing a column.

Take a display of 1600 × 900 points at 1.15. The width product is 1839.9999999999998, which truncates to 1839, while the height product rounds to exactly 1035. The picture is therefore 1839 × 1035, wrong on one side only. If I add a thousandth of a pixel before truncating, the width becomes 1840 and the height stays 1035.

`std::round` is the obvious alternative, but it also changes products that have a real fraction. A screen 2560 pixels wide at 1.5 may well be listed as 1707 points, which gives 2560.5. Truncation correctly yields 2560 there, whereas rounding would ask for 2561. The error I want to remove is representation noise, so I keep truncation and forgive only a shortfall of up to 0.001 pixel. That is far above double-precision noise at these sizes, and also covers a factor that passed through single precision, where 1600 points at 1.15 fall short by about 0.00004.

The calculation moves into one small helper, so both sides follow the same rule. It has to return a double, because the range test that follows relies on the value not having been converted to `int` yet. A NaN stays NaN through the addition and the truncation, so the negated condition still skips that display. A test should pin 1600 × 900 at 1.15 to 1840 × 1035, and 1707 points at 1.5 to 2560 so that nobody later swaps in plain rounding.

@@ -36,6 +36,17 @@
     return std::move(encoded).value();
 }
 
+/// The whole pixels that `points` cover at `scale` pixels per point. A double, because the value
+/// may lie outside the range of int; NaN stays NaN.
+double wholePixels(double points, double scale) {
+    // A factor like 1.15 has no exact binary form, so a product that stands for a whole number can
+    // land just below it (1600 × 1.15 gives 1839.9999999999998) and would lose a pixel. Only such
+    // a tiny shortfall is forgiven: a real fraction is still cut off, since 1707 points at 1.5
+    // belong to a screen 2560 pixels wide, not 2561.
+    constexpr double tolerance = 0.001;
+    return std::trunc(points * scale + tolerance);
+}
+
 /// Pixels per point of the display's screen; 1 when the screen list does not know it.
 double backingScale(const std::vector<platform::Screen>& screens, platform::DisplayID display) {
     for (const auto& screen : screens)
@@ -67,8 +78,8 @@
             // Kept as doubles until the range test below has passed, since converting an
             // out-of-range double to int is undefined. The test is a negated conjunction, so a NaN
             // fails it too.
-            const double width = std::trunc(display.width * scale);
-            const double height = std::trunc(display.height * scale);
+            const double width = wholePixels(display.width, scale);
+            const double height = wholePixels(display.height, scale);
             // A display too large for a picture is left out like one that fails to capture.
             if (!(width >= 1 && height >= 1 && width <= 65536 && height <= 65536)) continue;
             auto picture = capture.captureDisplay(display.display, static_cast<int>(width),
